In the settings code, the name under which a setting is stored and the member that holds its value are given in two separate switches. These have to agree, and nothing checks that they do. The loading loop also mixes the store calls for one setting with the decision about what to do with the result. Please give each setting's name and member together, in one place, and separate reading one stored setting from applying it. That makes a further setting safer to add and loading easier to follow. Stored names, results and the order of store calls must stay as they are.

Two facts belong to each setting: the name of its stored value and the member of `Settings` that holds it. At present `settingName()` has a switch over `Setting` that returns the name, and the non-const `operator[]` has a second switch of the same shape that returns the member. Whoever adds a setting has to extend both, and the pairing between them exists only in the reader's head.

The risk is a silent mix-up. If one switch paired `CheckBox2` with the wrong member while the other kept the right name, everything would compile, and one check box's state would be stored under another's name. The present code has no such mistake, since the four pairs agree. The weakness is that the agreement depends on two places that never refer to each other.

The const `operator[]` adds a smaller awkwardness. It casts away constness with `const_cast<Settings &>(*this)[setting]` just to reuse the second switch. This is harmless, because the result is only read, but the cast is there only because the choice of member is buried inside a function that returns a mutable reference. If the member is available as a pointer to member, both operators can apply it to `this`, and each gets the right constness without a cast.

So I want one function, `entryOf()`, that returns a small `SettingEntry` with the name and a `bool Settings::*`. `settingName()` then returns the entry's `name`, and both operators return `this->*entryOf(setting).member`. The member access on the entry binds tighter than `->*`, so no extra parentheses are needed. In the const operator the expression is a const `bool` that is returned by value, and in the other one it is an lvalue that binds to `bool &`.

I considered an array of entries indexed by the enumerator's number. It looks compact, but it relies on the array order matching the enumeration, so it would need a compile-time check of its own to be safe. A switch needs no such check, and compilers can still warn when an enumerator has no case. I therefore keep the existing shape, with `cbxNotifyOnNewVersion` handled by the `break` and the final return, so that even the fallback result stays the same as today.

The second half of the work is the loop in `loadAllBut()`. For each setting it asks `RegValueExists()`, leaves the loop if the store is held, skips a value that is not there, calls `RegReadBool()`, and leaves the loop again on an error or a held store. Only after that does it compare the result with the held value. Two separate exits for store trouble therefore come before the part that the loop is really about, which is taking a value that differs and writing it back.

I want a helper, `readStored()`, that covers the questions to the store and returns a `RegResult<std::optional<bool>>`. `RegResult` already carries an error and a busy reason beside its value, so no new result type is needed. The optional adds the one state that a plain `bool` cannot express, namely that nothing is stored under the name. The loop then has one exit for trouble, one skip, and the assignment.

The optional needs some care, because it holds a `bool`. Testing `stored.value` asks whether a value is present, while `*stored.value` is the value itself. Take `cbxNotifyOnNewVersion`, which is initially `true`, with a stored value that reads as `false`. Today `exists.value` is `true`, `read.value` is `false`, the two states differ, and `false` is taken and written back. With the helper, `stored.value` is engaged and contains `false`, so `!stored.value` does not hold, the comparison with `true` fails, and the same `false` is taken and written back.

With nothing stored for the same setting, `exists.value` is `false` today and the loop continues, so the held `true` stays. In the new code `readStored()` returns early with a disengaged optional and neither an error nor a busy reason. The loop passes the exit for trouble and skips the setting. `RegReadBool()` is not called in either version, so a missing value costs one store call, as it does now.

The held store can show up at either call. If `RegValueExists()` reports it, the helper moves `busy` into its result and returns before looking at the value. If the value exists and `RegReadBool()` reports an error or a held store, both fields are handed over and the optional stays empty. In both cases the loop copies the fields to `loaded` and breaks before it touches `values_`. When the first call is the one that finds the store held, `loaded.error` is empty today and is still empty afterwards.

The present loop does not look at `exists.error`, and I deliberately keep it that way. Turning such an error into a load error might be defensible, but it would be a different result for callers, which this work does not ask for. The order of calls matters as well: the registry functions suppress writes after a read has failed on a held store, until a read succeeds. Existence, read and write-back therefore have to follow each other exactly as they do now.

Writing a setting gets a counterpart, `writeStored()`, which takes the key, the setting and the value and finds the name itself. The write-back in the loop, the immediate save in `change()` and the save of a waiting change in `catchUp()` all pass the same root and key and look up the name in the same way. The handling of the result stays with each of them, because it differs: the write-back ignores a held store, while `change()` and `catchUp()` both look at it. In `catchUp()` the change is still taken off `unsaved_` before the save.

The helpers take the key as a parameter and live in an unnamed namespace. As member functions they could use `key_` directly, but that would mean declaring them in the class for the sake of an internal detail. The public functions keep their signatures, so the forms that call `change()` and `catchUp()` need no adjustment. No comment about the write-back becomes false either, because a value other than 1 or 0 is still stored back as one of them.

Tests should check each setting's name together with the member that its index reaches, by setting one through `operator[]` and comparing the whole `Settings` value. For loading, the useful cases are a stored `false` over a held `true`, a missing value, a value of the wrong type, and a held store. The wrong type should end the loading with an error and leave the later settings at their held values. These outcomes are the same before and after, so such tests guard the restructuring and do not describe new behaviour.

@@ -7,40 +7,73 @@
 
 namespace core {
 
-std::string_view settingName(Setting setting)
+namespace {
+
+// What is particular to one setting: the name of its stored value and the
+// member of Settings that holds it.
+struct SettingEntry {
+    std::string_view name;
+    bool Settings::*member;
+};
+
+SettingEntry entryOf(Setting setting)
 {
     switch (setting) {
     case Setting::CheckBox1:
-        return "CheckBox1";
+        return {"CheckBox1", &Settings::CheckBox1};
     case Setting::CheckBox2:
-        return "CheckBox2";
+        return {"CheckBox2", &Settings::CheckBox2};
     case Setting::CheckBox3:
-        return "CheckBox3";
+        return {"CheckBox3", &Settings::CheckBox3};
     case Setting::cbxNotifyOnNewVersion:
         break;
     }
-    return "cbxNotifyOnNewVersion";
+    return {"cbxNotifyOnNewVersion", &Settings::cbxNotifyOnNewVersion};
+}
+
+} // namespace
+
+std::string_view settingName(Setting setting)
+{
+    return entryOf(setting).name;
 }
 
 bool Settings::operator[](Setting setting) const
 {
-    return const_cast<Settings &>(*this)[setting];
+    return this->*entryOf(setting).member;
 }
 
 bool &Settings::operator[](Setting setting)
 {
-    switch (setting) {
-    case Setting::CheckBox1:
-        return CheckBox1;
-    case Setting::CheckBox2:
-        return CheckBox2;
-    case Setting::CheckBox3:
-        return CheckBox3;
-    case Setting::cbxNotifyOnNewVersion:
-        break;
-    }
-    return cbxNotifyOnNewVersion;
+    return this->*entryOf(setting).member;
 }
+
+namespace {
+
+// One setting as it is stored: without a value when none is stored, or when
+// the error or the held store told beside it kept it from being read.
+RegResult<std::optional<bool>> readStored(const std::string &key, Setting setting)
+{
+    const std::string_view name = settingName(setting);
+    RegResult<std::optional<bool>> stored;
+    auto exists = RegValueExists(HKEY_CURRENT_USER, key, name);
+    stored.busy = std::move(exists.busy);
+    if (stored.busy || !exists.value)
+        return stored;
+    auto read = RegReadBool(HKEY_CURRENT_USER, key, name);
+    stored.error = std::move(read.error);
+    stored.busy = std::move(read.busy);
+    if (!stored.error && !stored.busy)
+        stored.value = read.value;
+    return stored;
+}
+
+RegResult<RegDone> writeStored(const std::string &key, Setting setting, bool value)
+{
+    return RegWriteBool(HKEY_CURRENT_USER, key, settingName(setting), value);
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::string key)
     : key_(std::move(key))
@@ -52,27 +85,19 @@
     for (const Setting setting : kAllSettings) {
         if (keepAsIs.contains(setting))
             continue;
-        const std::string_view name = settingName(setting);
-        auto exists = RegValueExists(HKEY_CURRENT_USER, key_, name);
-        if (exists.busy) {
-            loaded.busy = std::move(exists.busy);
+        auto stored = readStored(key_, setting);
+        if (stored.error || stored.busy) {
+            loaded.error = std::move(stored.error);
+            loaded.busy = std::move(stored.busy);
             break;
         }
-        if (!exists.value)
+        if (!stored.value || *stored.value == values_[setting])
             continue;
-        auto read = RegReadBool(HKEY_CURRENT_USER, key_, name);
-        if (read.error || read.busy) {
-            loaded.error = std::move(read.error);
-            loaded.busy = std::move(read.busy);
-            break;
-        }
-        if (read.value == values_[setting])
-            continue;
-        values_[setting] = read.value;
+        values_[setting] = *stored.value;
         // A stored value other than 1 or 0 is stored back as one of them. A
         // write-back the store's lock keeps out is no loss: the stored value
         // already means what is held.
-        if (auto written = RegWriteBool(HKEY_CURRENT_USER, key_, name, read.value); written.error) {
+        if (auto written = writeStored(key_, setting, *stored.value); written.error) {
             loaded.error = std::move(written.error);
             break;
         }
@@ -98,7 +123,7 @@
         saved.error = std::exchange(saved.caughtUp.saveError, std::nullopt);
         return saved;
     }
-    auto written = RegWriteBool(HKEY_CURRENT_USER, key_, settingName(setting), value);
+    auto written = writeStored(key_, setting, value);
     saved.error = std::move(written.error);
     if (!written.busy)
         return saved;
@@ -131,7 +156,7 @@
         // Taken off first: a save that fails is reported as any failed save
         // and not tried again.
         unsaved_.erase(unsaved_.begin());
-        auto written = RegWriteBool(HKEY_CURRENT_USER, key_, settingName(setting), value);
+        auto written = writeStored(key_, setting, value);
         if (written.error) {
             caughtUp.saveError = std::move(written.error);
             return caughtUp;
